TPie handles its start point and its end point with separate copies of the same code. Moving, scaling and the two setters each repeat the null handling for both points, TPie and TEllipticalArc spell out the same blank object when they clone, and the stream writer casts each point by hand. A rule changed for one point is easily missed for the other. Please state these rules once and leave the results, the order of operations and the stream format as they are. A clone should also not be leaked when filling it throws.

The two radial points always follow the same rules, but the code states those rules once per point. MoveBy tests StartPoint, offsets it, then tests EndPoint and offsets it. ScaleByRatio has the same shape with Scale in place of Offset. SetEndPoint and SetStartPoint are line-for-line twins that differ only in the member they touch. I want each rule to exist in one place, so that the two points cannot drift apart.

There are really two rules here, and they treat a missing point in opposite ways. Moving and scaling skip a null point, while a setter creates the point before it copies the coordinates. A single helper with a flag for both would blur that difference, so I write two: ForEachPresentPoint for skipping and CopyIntoPointSlot for creating. The names then say which behaviour a member function gets.

ForEachPresentPoint takes the two raw pointers and a callable. It calls the callable with the start point and then with the end point, and leaves out whichever is null. It only needs to look at the points, so it takes plain pointers and not the owning unique_ptr objects. CopyIntoPointSlot may have to fill an empty owner, so it takes a reference to the unique_ptr.

For moving, take a pie whose start point is (30, 20) and whose end point is null, moved by (5, -3). Under the present lines the start point passes its test and becomes (35, 17), and the end point fails its test and stays null. Under the new lines ForEachPresentPoint makes the same two tests in the same order and calls Offset only for the start point, so the result is again (35, 17) and null. TShape::MoveBy still runs before either point is touched.

The position of the calls matters more in ScaleByRatio. The points have to be scaled before TShape::ScaleByRatio, because that base call ends in the virtual MoveBy, which shifts the points together with the corners. With factor 2, a left edge of 10 and a start X of 20, scaling gives 20 and 40, and the offset of -10 then gives 10 and 30. If the visit came after the base call, the start X would first drop to 10 and then double to 20. I therefore put the visit exactly where the two tests stand now, in front of the base call.

That explanation is itself given twice. A comment above ScaleByRatio says that the corners move back through MoveBy and take the points along, and the comment inside the function says the same with the numbers. The inner one is the useful one, since it sits beside the order it justifies. I drop the outer comment, so that a later change to the order has one explanation to keep true.

For the setters, take SetStartPoint with the point (7, 9) on a pie whose start point is null. Today the function creates a default point and assigns to it, which leaves (7, 9). CopyIntoPointSlot does the same through the reference to StartPoint. If the pie already has a start point, that object is kept and only its coordinates change, so a pointer that a caller got earlier from GetStartPoint stays valid. Replacing the owned object with a new copy would be shorter, but it would break that.

A null argument still returns before anything is created. This is important because CopyPie probably depends on it when the source lacks a point, and because a test in the program calls SetEndPoint with nullptr. The null check therefore stays the first statement of CopyIntoPointSlot, ahead of the creation. In the other order, a null argument would leave a new point at the origin in a pie that had none.

The two Clone functions also share something worth naming: the row of eight zeros and the trailing 1 that build an empty shape on the shared tools. A reader has to count arguments to see that both rows mean the same. MakeBlankPie takes the class as its template argument and holds that row once. TPie::Clone asks for a TPie and TEllipticalArc::Clone for a TEllipticalArc, so each still returns an object of its own class.

I leave the CopyPie call in the two Clone functions and do not move it into the helper. CopyPie is protected, so a free function could reach it only through a callable passed in from the member, and that would be harder to read than the one call it hides. Merging the two overrides into one is not an option either, because each has to name its own class. What remains in each is three short statements.

MakeBlankPie returns a unique_ptr, and Clone releases it only after CopyPie has finished. At present the copy is a raw pointer from new, so an exception thrown while it is being filled, for example by a failed allocation, leaks the half-filled shape. With the unique_ptr the shape is destroyed on that path and the exception goes on to the caller as before. On the normal path the caller still receives a plain TGraphic pointer that it owns.

In WritePoints, the static_cast on each pointer only adds const to what get() returns. GetStartPoint and GetEndPoint already return const TMMIPoint pointers to the same objects, so the stream operator receives the same type and the same value. The start point is still written before the end point, and a null point still goes out as a null object pointer. The stored bytes therefore do not change, which matters because both pies and arcs use this function for their records. I keep one statement per point, so that the order is plain to see.

I considered keeping both points in one small class with its own move, scale and assign operations. That would be a natural home for these rules, but it changes the class declaration and everything that reads the two members, which is too much for removing this repetition. Three helpers in the unnamed namespace, beside PieRegistration, give most of the benefit and stay private to this source. Their names are long partly on purpose, because a member of the same name in a base class would hide them inside TPie's functions.

Since the behaviour is meant to stay the same, the existing shape and stream tests are the first check. Beyond those, a test should pin the cases where the two rules differ. A pie read from a stream without an end point should keep a null end point through MoveBy and ScaleByRatio, and should gain one from SetEndPoint. A scaling test with the left edge at 10, a start X of 20 and factor 2 should expect 30, which catches a visit on the wrong side of the base call. Cloning a pie and an arc should give objects of the matching class with equal points held in separate objects.

@@ -14,6 +14,36 @@
 
 const owl::TStreamRegistration<TPie> PieRegistration;
 
+// A shape with all coordinates 0 and the shared tools, for Clone to fill. It stays owned until the
+// copy is complete, so that it is freed when the filling throws.
+template <class Shape>
+std::unique_ptr<Shape> MakeBlankPie()
+{
+    return std::make_unique<Shape>(0, 0, 0, 0, 0, 0, 0, 0, 1);
+}
+
+// Calls action with the start point, then with the end point. Either can be null after a stream
+// read; action is not called for a missing point.
+template <class Action>
+void ForEachPresentPoint(TMMIPoint* start, TMMIPoint* end, Action action)
+{
+    if (start != nullptr)
+        action(*start);
+    if (end != nullptr)
+        action(*end);
+}
+
+// Copies the point's coordinates into the slot's own point, which is created when the slot is
+// empty and otherwise stays the same object. A null point changes nothing, an empty slot included.
+void CopyIntoPointSlot(std::unique_ptr<TMMIPoint>& slot, const TMMIPoint* point)
+{
+    if (point == nullptr)
+        return;
+    if (!slot)
+        slot = std::make_unique<TMMIPoint>();
+    slot->Assign(point);
+}
+
 } // namespace
 
 TPie::TPie(int x1, int y1, int x2, int y2, int sx, int sy, int ex, int ey, int sharedTools)
@@ -25,32 +55,26 @@
 
 TGraphic* TPie::Clone() const
 {
-    auto* copy = new TPie(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    auto copy = MakeBlankPie<TPie>();
     copy->CopyPie(this);
-    return copy;
+    return copy.release();
 }
 
 void TPie::MoveBy(const TMMIPoint& delta)
 {
     TShape::MoveBy(delta);
-    if (StartPoint)
-        StartPoint->Offset(&delta);
-    if (EndPoint)
-        EndPoint->Offset(&delta);
+    ForEachPresentPoint(StartPoint.get(), EndPoint.get(),
+                        [&delta](TMMIPoint& point) { point.Offset(&delta); });
 }
 
-// The rectangle's scaling moves the scaled corners back through MoveBy,
-// which takes the points along.
 void TPie::ScaleByRatio(TScaleRatio x, TScaleRatio y)
 {
     // The points are scaled first because the base call ends in the virtual MoveBy, which shifts
     // them by the same offset as the corners. With factor 2, left 10 and a start X of 20 become 20
     // and 40, and the offset of -10 gives 10 and 30. Scaled after the base call, the start X would
     // end at 20.
-    if (StartPoint)
-        StartPoint->Scale(x, y);
-    if (EndPoint)
-        EndPoint->Scale(x, y);
+    ForEachPresentPoint(StartPoint.get(), EndPoint.get(),
+                        [x, y](TMMIPoint& point) { point.Scale(x, y); });
     TShape::ScaleByRatio(x, y);
 }
 
@@ -62,20 +86,12 @@
 
 void TPie::SetEndPoint(const TMMIPoint* point)
 {
-    if (point == nullptr)
-        return;
-    if (!EndPoint)
-        EndPoint = std::make_unique<TMMIPoint>();
-    EndPoint->Assign(point);
+    CopyIntoPointSlot(EndPoint, point);
 }
 
 void TPie::SetStartPoint(const TMMIPoint* point)
 {
-    if (point == nullptr)
-        return;
-    if (!StartPoint)
-        StartPoint = std::make_unique<TMMIPoint>();
-    StartPoint->Assign(point);
+    CopyIntoPointSlot(StartPoint, point);
 }
 
 void TPie::CopyPie(const TPie* other)
@@ -90,8 +106,8 @@
 
 void TPie::WritePoints(owl::opstream& os) const
 {
-    os << static_cast<const TMMIPoint*>(StartPoint.get());
-    os << static_cast<const TMMIPoint*>(EndPoint.get());
+    os << GetStartPoint();
+    os << GetEndPoint();
 }
 
 void TPie::ReadPoints(owl::ipstream& is)
@@ -127,9 +143,9 @@
 
 TGraphic* TEllipticalArc::Clone() const
 {
-    auto* copy = new TEllipticalArc(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    auto copy = MakeBlankPie<TEllipticalArc>();
     copy->CopyPie(this);
-    return copy;
+    return copy.release();
 }
 
 void TEllipticalArc::DrawShape(TPort* port)
